When new text makes the glyph atlas grow during a frame, the builder throws the whole frame away and builds it again: culling, skinning, gathering, shadows and particles are repeated, although only the letters' texture coordinates went stale. Frames that introduce new letters are thus the most expensive ones, and the cost rises with the scene. Atlas growth should repeat only the world labels and the overlay. Batches, counts and the resulting picture must stay as they are. With several cameras, label geometry may move behind all scene geometry in the shared lists.

The loop in Build starts each attempt by clearing the vertices, indices, cameras and static spans. It resets m_indexCursor and m_skinnedUsed, runs every camera through BuildCamera, and then draws the overlay. It leaves the loop only if atlas.size() is still what it was when the attempt began, or if attempt has reached 8. One new letter that makes the atlas double therefore discards a complete scene and builds the same scene again.

The retry itself is justified. Growing the atlas keeps each glyph at its pixel position, but a texture coordinate is that position divided by the atlas size, so coordinates made before the growth are stale afterwards. A glyph at x = 64 has a left coordinate of 0.25 in an atlas of 256 and 0.125 in one of 512. Something has to be made again; the question is how much.

Only text depends on that size. Renderers, blob shadows and particles draw with material textures or with the two discs, and none of them reads the atlas. Within one Build call the transforms and cameras are the same for each attempt, so a second pass over the scene should produce the same vertices as the first. That work includes skinning, because m_skinnedUsed = 0 empties the skinning cache for each attempt. New text probably tends to appear just when a lot is happening on screen.

What ties the letters to the scene is the place where labels are added. BuildCamera ends with AddParticles followed by AddLabels, so a camera's labels cannot be repeated without repeating that camera. The m_lettersOnly branch also calls AddLabels from inside BuildCamera. I want BuildCamera to produce the scene and nothing else, and Build to add the labels once each camera has its scene.

Build then has two stages. The first clears the lists, resets the cursor and the skinning cache, and runs the cameras once. The second is the attempt loop, which now holds only AddLabels for each camera frame, the overlay, and the size check. The exit condition stays exactly as it is, including the limit that accepts the ninth pass whatever happened, so the loop is bounded as before.

I considered a letters-only warm-up pass ahead of the full build, since the m_lettersOnly switch hints at it. It would settle the atlas before the scene is gathered, but it would add a second round of labels and overlay to every frame, including the great majority in which nothing grows. Adding letters last costs an ordinary frame nothing extra, and a growth frame pays only for the letters it repeats.

Another option is to rescale the stale coordinates in place. The atlas can double in the middle of a label, so one would have to know which size each vertex was made with, and the overlay keeps vertices of its own inside QuadBatch. Making the letters again is simpler and follows the same path as a normal frame, so I prefer it.

Repeating the labels means taking the earlier ones out first. Before the loop I record the sizes of out.vertices and out.indices together with m_indexCursor. From the second attempt on, a small helper, DropLabels, cuts both lists back to those sizes, and Build restores the cursor. The cursor needs a value of its own because a build without geometry leaves both lists empty while the cursor still tallies indices. The size of the index list would give the wrong position there.

The per-camera records need the same care, since the cameras are no longer cleared between attempts. A label batch has been appended, its triangles have been added to frame.triangles, and frame.labels has been raised. The helper removes trailing batches whose pass is RenderPass::Labels, subtracts their indexCount / 3, and sets labels to 0. Labels are the last thing added to a camera, so looking only at the end of the batch list is enough. A label with no visible glyph makes no batch, but the reset of the count covers it as well.

Take one camera whose scene comes to 30000 indices, with one label of five visible letters, which is 30 more indices. Suppose the label makes the atlas grow from 256 to 512. Today the first attempt reaches 30030 indices and 10010 triangles, everything is cleared, and the second attempt gathers all 30030 again. With the new loop, the helper returns the camera to 30000 indices and 10000 triangles, and only the 30 label indices are made again. The totals end at 30030 and 10010 in both cases. Without the subtraction the triangle count would end at 10020.

With two cameras the layout of the shared lists does change. At present the first camera's labels lie between its own scene and that of the second camera; afterwards both scenes come first and then both sets of labels. Every batch carries its own firstIndex and indexCount, and the order of batches within each camera is the same as before, so a backend that draws by those ranges produces the same picture. I should still check that no backend assumes the ranges run contiguously from one camera to the next. With a single camera the layout does not move at all.

The order in which letters reach the atlas also matters, because it decides where glyphs are packed. Today it is the labels of each camera in turn and then the overlay. The new loop keeps that order, and the letters-only mode goes through the same loop. That mode therefore still meets letters in the order a full frame does. If there is no world, there are no labels and no overlays to draw, as now.

The static stream gets simpler to reason about. Today a second attempt visits the static pieces again and relies on finding them up to date, so that nothing is written twice. With the cameras run once, that question does not come up, and EndStaticFrame still follows them. The comments that speak of attempts over the whole frame, or of BuildCamera adding the labels, have to change too: the overview at the top of the file, the one on SkinnedPositions, and the one inside Build.

A test should build a frame whose labels force the shared atlas to grow and then build the same scene again once the atlas is settled. Batches, triangles, labels and list sizes should match between the two, and so should the label coordinates. The same comparison without geometry pins down the cursor and the triangle tally. A case with two cameras is worth adding, because there the labels of both have to be taken out and put back. An overlay drawer that introduces new letters would cover growth that happens after the labels are already in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene into one frame of draw data: a list of batches for each camera over shared
  * vertex and index lists, plus the 2D overlay. Build runs the cameras through BuildCamera, which
- * culls renderers, sorts the rest into opaque groups and transparent runs, then adds shadows,
- * particles and labels. Geometry made anew for the frame moves m_indexCursor forward, and
+ * culls renderers, sorts the rest into opaque groups and transparent runs, then adds shadows and
+ * particles. The letters (world labels, then the overlay) follow once every camera has its scene,
+ * because they alone are made again when the glyph atlas grows under them. Geometry made anew for
+ * the frame moves m_indexCursor forward, and
  * CloseBatch turns the stretch since a remembered start into a batch. Static opaque geometry
  * instead stays in a stream that lives on between frames, receives only changes and is drawn by
  * spans. BeginStaticFrame has to come before the cameras and EndStaticFrame after them, since
@@ -144,6 +146,31 @@
     return disc;
 }
 
+namespace {
+// Where the shared lists and the index cursor stand with the scene built and no letter added yet.
+struct SceneEnd {
+    size_t vertices;
+    size_t indices;
+    uint32_t cursor;  // kept apart from `indices`, which stays 0 without geometry
+};
+
+// Takes the world labels back out of every camera and cuts the shared lists to the scene's end, so
+// that the labels can be added afresh. The overlay needs no such help, as its Begin starts it over.
+void DropLabels(const SceneEnd& end, RenderFrameData& out) {
+    for (CameraFrame& f : out.cameras) {
+        // Labels are the last thing a camera gets, so only the end of its batches can hold them.
+        while (!f.batches.empty() && f.batches.back().pass == RenderPass::Labels) {
+            // CloseBatch has counted these triangles and will count the new ones as well.
+            f.triangles -= static_cast<int>(f.batches.back().indexCount / 3);
+            f.batches.pop_back();
+        }
+        f.labels = 0;
+    }
+    out.vertices.resize(end.vertices);
+    out.indices.resize(end.indices);
+}
+}  // namespace
+
 // Without geometry the same culling and grouping run, but only counts are produced: no vertices,
 // indices or static spans.
 void FrameBuilder::Build(Engine& engine, bool withGeometry, RenderFrameData& out) {
@@ -166,19 +193,30 @@
 
     RenderWorld* world = RenderWorld::Find();
     std::vector<Camera*> cameras = Camera::allCameras();
-    // The atlas doubles at most a few times in a run; a frame that made it grow is built again, so every
-    // letter's texture coordinates are made for the final size.
+    // The scene is built once. Nothing in it reads the atlas, so it stays valid when letters make the
+    // atlas grow.
+    out.vertices.clear();
+    out.indices.clear();
+    out.cameras.clear();
+    out.staticSpans.clear();
+    m_indexCursor = 0;
+    m_skinnedUsed = 0;
+    for (size_t i = 0; i < cameras.size(); ++i) BuildCamera(*cameras[i], i == 0, world, out);
+
+    // The atlas doubles at most a few times in a run; the letters of a frame that made it grow are made
+    // again, so all their texture coordinates are for the final size.
+    const SceneEnd sceneEnd{out.vertices.size(), out.indices.size(), m_indexCursor};
     for (int attempt = 0;; ++attempt) {
         const int atlasSize = atlas.size();
-        out.vertices.clear();
-        out.indices.clear();
-        out.cameras.clear();
-        out.staticSpans.clear();
-        // Each attempt starts from nothing, the skinning cache included. The static stream is not
-        // reset: a second attempt finds its pieces up to date and so adds no second write.
-        m_indexCursor = 0;
-        m_skinnedUsed = 0;
-        for (size_t i = 0; i < cameras.size(); ++i) BuildCamera(*cameras[i], i == 0, world, out);
+        if (attempt > 0) {
+            DropLabels(sceneEnd, out);
+            m_indexCursor = sceneEnd.cursor;
+        }
+        // Labels camera by camera and then the overlay: this order decides where the atlas packs
+        // new letters.
+        if (world) {
+            for (CameraFrame& f : out.cameras) AddLabels(*world, out, f);
+        }
         out.overlay.Begin(out.width, out.height);
         out.overlay.SetAtlas(&atlas);
         if (world) world->DrawOverlays(out.overlay);
@@ -220,12 +258,8 @@
     // Only the first camera is flagged to clear colour, so later cameras draw over its picture.
     view.clearColor = first;
     // Without a world the camera still yields a frame with its view and background, just no
-    // batches.
-    if (!world) return;
-    if (m_lettersOnly) {
-        AddLabels(*world, out, frame);
-        return;
-    }
+    // batches. The same goes for letters only: Build adds the labels to this frame later.
+    if (!world || m_lettersOnly) return;
 
     m_opaque.clear();
     m_transparent.clear();
@@ -349,8 +383,8 @@
         i = j;
     }
 
+    // The labels that go on top are left to Build, which may have to make them more than once.
     AddParticles(*world, out, frame);
-    AddLabels(*world, out, frame);
 }
 
 // Closes the stretch from firstIndex to the cursor. An empty stretch adds nothing, so callers need
@@ -369,8 +403,8 @@
     frame.batches.push_back(b);
 }
 
-// Skins a renderer's mesh once per build attempt and hands the result to its other submeshes and
-// to later cameras. Use the returned pointers before the next call, which may grow the list.
+// Skins a renderer's mesh once per Build and hands the result to its other submeshes and to later
+// cameras. Use the returned pointers before the next call, which may grow the list.
 const std::vector<Vector3>* FrameBuilder::SkinnedPositions(const Renderer& r, const Mesh& mesh,
                                                            std::vector<Vector3>** normals) {
     for (size_t i = 0; i < m_skinnedUsed; ++i) {
@@ -798,7 +832,9 @@
 }
 
 // Draws world labels far to near as quads from the shared glyph atlas, merged into one batch
-// because text colour sits in the vertices.
+// because text colour sits in the vertices. Build calls this after the scenes of all cameras, and
+// again after DropLabels if the atlas has grown. Whatever is added here to the frame or the shared
+// lists must therefore be something that DropLabels takes out.
 void FrameBuilder::AddLabels(RenderWorld& world, RenderFrameData& out, CameraFrame& frame) {
     const CameraView& view = frame.camera;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
